The physics step benchmark is meant to send ten balls through two fighters. Most of the balls never touch anyone: in each column of five, the two lowest balls pass under the fighter they are aimed at and the top one passes over it. One reason is that the fighters' legs grow upwards from the hips. The benchmark therefore times a step with far fewer contacts than a real fight. Every ball should pass through its target without bumping its neighbours, and the run should report an error if a ball is set up to miss. Keep 70 colliders.

The benchmark's own comment says the balls fly through the fighters, so I check that against the geometry. Each bone sits at a fixed offset from its parent, {0.1 * (limb - 3), 0.15, 0.05}, whichever limb it belongs to. The vertical part is always positive, so the two limbs that hang from the hips and end in a "Foot" climb from y = 1 to y = 1.75. Nothing occupies the space where legs should be. Both of those limbs also lean to the same side, with x offsets of -0.3 and -0.2 per bone.

The balls stand at 0.3 + 0.6 * k with radius 0.25. The lowest, at y = 0.3, reaches up to 0.55, while the lowest bone is at 1.15 with radius 0.2 and so reaches down only to 0.95. The highest ball, at 2.7, reaches down to 2.45, while the topmost hand is at 2.05 with radius 0.12 and ends at 2.17. Neither can touch anything, however long it flies.

The second ball, at y = 0.9, is less obvious. Spine limbs start at y = 1.45, which is 0.55 away when the two radii sum to 0.45. The nearest hip bone is at local x = -0.2, and the column runs at 0.3 on the other side, so that gap is 0.5 in x alone. That leaves the balls at 1.5 and 2.1, so only four of the ten balls ever produce trigger contacts. The other six add pair tests but no contacts, and contacts are a large part of what the benchmark claims to cover.

The fix belongs in the poses, not in the physics settings. Enlarging the radii would also create hits, but it would change how many pairs overlap everywhere and stop resembling hurt volumes. Moving only the balls would crowd them: the bones span roughly 1.15 to 2.05, and five balls of diameter 0.5 do not fit in that height without pushing each other. So the legs have to go down. I give them an offset of -0.15 in y and -0.1 or 0.1 in x, one to each side, and leave the four spine limbs as they are.

With legs in place the fighter reaches from a foot at y = 0.25 to a hand at 2.05, and five balls fit if they stand a little closer. I use 0.1 + 0.55 * k, which gives 0.1, 0.65, 1.2, 1.75 and 2.3. Neighbouring centres are 0.55 apart against a combined radius of 0.5, so the solid balls still do not touch. The two columns stay 0.6 apart in x.

Checking the extremes at local x = 0.3: the bottom ball at 0.1 passes the fourth leg bone at (0.4, 0.4) at a distance of about 0.32, under the 0.45 sum. The top ball at 2.3 passes the hand at (0.5, 2.05) at about 0.32, under 0.37. The three between are closer still: the ball at 1.75 goes straight through a bone at (0.3, 1.75). The second fighter is probably turned to face the first, which would put the column at world x = -0.3 on its local 0.3 side and make the same figures hold.

This kind of mistake is silent, because a benchmark with missing contacts simply looks fast. I therefore want the setup to verify itself. For each ball, a helper compares the distance in x and y to every sphere of the target with the sum of the radii; z can be ignored because the balls fly along it. If nothing is within reach, the benchmark calls SkipWithError and returns before the timed loop, so the check costs nothing in the measurement. I prefer this to a behaviour that records onTriggerEnter, since its callbacks would be timed too.

The targets follow from the layer switches: layer 10 ignores layer 8, so the first five balls are aimed at the second fighter and the others at the first. The bone and ball counts stay the same, which keeps 70 colliders. The measured time will probably rise because more contacts start, so figures taken before this change should not be compared with later ones. No separate test is needed, as the setup check pins the property on every run.

@@ -23,13 +23,18 @@
     hips->localPosition = {0, 1, 0};
     GameObject* spine = scene.createObject("Spine", hips);
     spine->localPosition = {0, 0.3f, 0};
-    // 6 limbs of 5 bones, one collider per bone: 30 colliders.
+    // 6 limbs of 5 bones, one collider per bone: 30 colliders. The two legs
+    // go down from the hips, one to each side; the other four limbs go up
+    // from the spine.
     for (int limb = 0; limb < 6; ++limb) {
-        GameObject* parent = limb < 2 ? hips : spine;
+        const bool leg = limb < 2;
+        const Vec3 offset = leg ? Vec3{limb == 0 ? -0.1f : 0.1f, -0.15f, 0.05f}
+                                : Vec3{0.1f * static_cast<float>(limb - 3), 0.15f, 0.05f};
+        GameObject* parent = leg ? hips : spine;
         for (int b = 0; b < 5; ++b) {
-            GameObject* bone = scene.createObject((b == 4 ? (limb < 2 ? "Foot" : "Hand") : "Bone") + std::to_string(limb),
+            GameObject* bone = scene.createObject((b == 4 ? (leg ? "Foot" : "Hand") : "Bone") + std::to_string(limb),
                                                   parent);
-            bone->localPosition = {0.1f * static_cast<float>(limb - 3), 0.15f, 0.05f};
+            bone->localPosition = offset;
             auto* c = bone->addComponent<SphereCollider>();
             c->radius = b == 4 ? 0.12f : 0.2f;
             c->isTrigger = true;  // hurt and strike volumes alike
@@ -40,6 +45,16 @@
     return anchor;
 }
 
+// Whether the ball, flying along z, meets at least one collider of the target.
+bool crosses(const GameObject* ball, const GameObject* target) {
+    const auto* b = ball->getComponent<SphereCollider>();
+    for (const auto* c : target->getComponentsInChildren<SphereCollider>()) {
+        const Vec2 apart(c->worldCenter() - b->worldCenter());
+        if (glm::length(apart) < c->worldRadius() + b->worldRadius()) return true;
+    }
+    return false;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     EngineConfig cfg;
     cfg.logToStderr = false;
@@ -47,20 +62,27 @@
     Scene& scene = engine.scene();
     PhysicsWorld& physics = engine.physics();
     for (auto p : {std::pair{8, 10}, {9, 11}, {8, 8}, {9, 9}}) physics.ignoreLayerCollision(p.first, p.second);
-    fighter(scene, "Fighter1", -1.f, 8);
-    fighter(scene, "Fighter2", 1.f, 9);
+    GameObject* fighter1 = fighter(scene, "Fighter1", -1.f, 8);
+    GameObject* fighter2 = fighter(scene, "Fighter2", 1.f, 9);
     std::vector<GameObject*> balls;
     for (int i = 0; i < 10; ++i) {
         GameObject* ball = scene.createObject(i % 2 ? "BeamBall" : "PowerBall");
         // Each fighter's balls in a column of their own, so that they fly
-        // through the fighters without stopping each other.
+        // through the fighters without stopping each other. The column spans
+        // the other fighter from feet to hands; its balls are 0.5 across and
+        // 0.55 apart, so they stay clear of each other.
         const float k = static_cast<float>(i % 5);
-        ball->setPosition({i < 5 ? -0.3f : 0.3f, 0.3f + 0.6f * k, i < 5 ? -2.f : 2.f});
+        ball->setPosition({i < 5 ? -0.3f : 0.3f, 0.1f + 0.55f * k, i < 5 ? -2.f : 2.f});
         ball->setLayer(i < 5 ? 10 : 11);
         auto* rb = ball->addComponent<Rigidbody>();
         rb->collisionDetectionMode = CollisionDetection::ContinuousDynamic;
         rb->velocity = {0, 0, i < 5 ? 40.f : -40.f};
         ball->addComponent<SphereCollider>()->radius = 0.25f;
+        // A ball that misses would make the step look cheaper than it is.
+        if (!crosses(ball, i < 5 ? fighter2 : fighter1)) {
+            state.SkipWithError("a ball misses the fighter it is aimed at");
+            return;
+        }
         balls.push_back(ball);
     }
     for (auto _ : state) {
